Refactor the custom selection benchmarks so that each benchmark body says only what it measures. Today both bodies reach the window through the global `Form5` and repeat the handler and its sender control. The double-click benchmark also buries its single gesture between clock arithmetic and median arithmetic, and the count passed when restoring the marks is always the same constant. Keep the handling of the window in one place and the arithmetic out of the loop, so that the measured step is easy to check. The benchmark names, iteration counts, timed work and the `median_ms` counter must stay as they are.

`SelectionWindow` creates the `TForm5`, stores it in `Form5` and shows it, but it stops there. The benchmark bodies then ignore the `window` object for the gesture itself and go back to the global, as in `Form5->BitBtn4Click(Form5->BitBtn4)` and `Form5->DBGrid2DblClick(Form5->DBGrid2)`. A reader has to know which control stands for which gesture, and has to notice that the global is the window that the local object has just made. The knowledge is split between the struct and its users for no benefit.

The second problem is in `AddByDoubleClick`. Its loop contains one line of interest, the double-click, surrounded by two `steady_clock` reads, a `duration<double>`, `SetIterationTime` and `push_back`. After the loop comes an `nth_element` call whose middle position, `seconds.size() / 2`, is written out twice, once for the partial sort and once for the read. If someone altered one of those two expressions and not the other, the counter would silently report a value that is not the median.

I will let `SelectionWindow` own everything that touches the form. It gets one member function for the clearing press and one for the adding double-click, and each passes the same sender as today. The scene becomes private, because only the window's own members use it. `Form5` has to remain the global and has to be assigned before `Show()`, since some of the form's handlers use that pointer instead of their own object. I therefore leave the constructor body alone and do not keep a second pointer to the same form, which could only drift from the global.

`MarkFirst(int count)` has a parameter that promises more than the benchmark uses: its one call passes `kMarked`. Its real job is to put back the marks that the previous clearing press removed, so I will name it `RestoreMarks` and use `kMarked` directly. With 250 as the value, which the comment on the window gives, the statement sets 选中 to 1 for the record whose 编号 is 250 and to 0 for the one whose 编号 is 251, both before and after. The call to `FormShow` still follows the update, so the window is brought up to date by the same handler as now.

For the arithmetic I want two small functions. `SecondsTaken` reads the clock, runs a step, reads the clock again and returns the difference in seconds. `Median` takes a copy of the values, computes the middle iterator once, and uses it for both `nth_element` and the result. The copy means the caller's vector is no longer reordered, which does not matter here because nothing reads it after the counter is set. It is also made after the loop has finished, so it cannot enter a measurement.

The median has to keep its present definition. For the three times 0.004, 0.002 and 0.009 seconds, the index is 3 / 2 = 1, the partial sort puts 0.004 there, and the counter is 4 under both the present lines and the new ones. For 0.001, 0.002, 0.003 and 0.004 the index is 2, so both give 3, the upper of the two middle values, and not an average. With `Iterations(31)` the index is 15 and the even case does not arise, but I will state it in the comment because the function no longer sits next to that number. An empty vector has no median in either form, and the fixed iteration count rules it out.

It is tempting to go further and time both benchmarks with `SecondsTaken`. I decide against it. `ClearingPress` uses `PauseTiming` and `ResumeTiming` to exclude the restoring of the marks, and switching it to manual time would alter its reported name and the way its figures are obtained. Anyone comparing with earlier figures would lose the comparison. So the pause and resume calls stay exactly where they are, with `RestoreMarks` between them and only the press after them.

What is timed in `AddByDoubleClick` also has to stay the same. The step is a template parameter rather than a `std::function`, so no type-erased call is placed between the two clock reads. The form is still built before the loop, and storing the value and calling `SetIterationTime` both happen after the second clock read. The order of those two calls is swapped, but neither lies in the measured interval, and the value passed is the same `double` that is stored.

No other file has to change, because these names probably all live in the file's unnamed namespace and the registrations keep their function names. There is no new behaviour that needs a test of its own. What should be checked is that both benchmarks still register with 5 and 31 iterations, that the second still reports `median_ms`, and that each gesture member calls the handler with the control it is given today.

@@ -26,16 +26,24 @@
 }
 
 // A custom selection window shown over a 3,500-character table, 250 marked.
-struct SelectionWindow {
-    SelectionWindow() : scene(Characters(), SettingsRow{}) {
+class SelectionWindow {
+  public:
+    SelectionWindow() : scene_(Characters(), SettingsRow{}) {
         Form5 = new TForm5(Formerge);
         Form5->Show();
     }
-    void MarkFirst(int count) {
-        scene.Folder().Execute(QStringLiteral("UPDATE 表1 SET 选中 = (编号 <= ?)"), {count});
+    // Puts back the marks the window started with and has it read them again.
+    void RestoreMarks() {
+        scene_.Folder().Execute(QStringLiteral("UPDATE 表1 SET 选中 = (编号 <= ?)"), {kMarked});
         Form5->FormShow(Form5);
     }
-    SettingsScene scene;
+    // Presses "去掉全部选定" once.
+    void PressClearing() { Form5->BitBtn4Click(Form5->BitBtn4); }
+    // Double-clicks the current character of the right grid.
+    void DoubleClickAdding() { Form5->DBGrid2DblClick(Form5->DBGrid2); }
+
+  private:
+    SettingsScene scene_;
 };
 
 // One press of "去掉全部选定": 200 passes, each unmarking one character,
@@ -44,12 +52,29 @@
     SelectionWindow window;
     for (auto _ : state) {
         state.PauseTiming();
-        window.MarkFirst(kMarked);
+        window.RestoreMarks();
         state.ResumeTiming();
-        Form5->BitBtn4Click(Form5->BitBtn4);
+        window.PressClearing();
     }
 }
 BENCHMARK(ClearingPress)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The wall-clock seconds one run of `step` takes.
+template <typename Step>
+double SecondsTaken(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The middle one of the values by size, the upper of the two middle ones when
+// their number is even. There must be at least one value.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 // One double-click that adds the right grid's current character, both
 // record sets re-queried and re-opened, the count stored. Reports the median
@@ -58,14 +83,10 @@
     SelectionWindow window;
     std::vector<double> seconds;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Form5->DBGrid2DblClick(Form5->DBGrid2);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        seconds.push_back(took.count());
+        seconds.push_back(SecondsTaken([&window] { window.DoubleClickAdding(); }));
+        state.SetIterationTime(seconds.back());
     }
-    std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
+    state.counters["median_ms"] = Median(seconds) * 1000;
 }
 BENCHMARK(AddByDoubleClick)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(31);
 
